The amount pop-up test on the real layout types a partner's sum and accepts it with Enter, and checks nothing else. Months typed by the player go unchecked, though they decide how long a side keeps paying, and so does a sum of 0 or a cancelled entry.

Please cover three more cases for the partner's money. Typed months should reach the offer, and 99 months should be offered as 50. Committing a sum of 0 should leave no money in the offer, and so should cancelling. The cases must not affect each other through shared state when they run in one process.

The present case opens the pop-up for the partner with a sum of 100 and 0 months, focuses the amount entry, clears three digits, types 4 and 2, and presses Enter. It checks that QueryAmount gives 42, that the pop-up is hidden and that the partner's money entry holds 42. That covers a single field and a single way out. The months are 0 in the request, nobody types into their entry, and offer->months is not looked at. If typed months were lost on the way to the table, the case would still pass.

The pop-up promises more than that. TradePopup::Commit removes the entry when the amount is 0, and Cancel takes the side's money and influence out of the offer. Both matter to a player, because a stale entry left on the table would be money he no longer means to ask for. TradeTable::AddMoneyOffer also keeps the months within 0..50. These are declared behaviours that I can pin down without changing the program.

The awkward part is the typing. The present lines press Backspace exactly three times because the request's sum is 100. For the months entry, which presumably shows 0, the right count is one, and after reopening with 12 months it is two. Copying the block with a different count each time would make the cases hard to read and easy to get wrong. So I give the fixture a Retype helper that focuses the entry, presses End, presses Backspace once for each character in QueryText, and types the new figure. The length is read before the first Backspace, so the loop bound does not shrink while the text does.

TradePopup::SetFieldText would be shorter, but it bypasses the keyboard. The purpose of this fixture is that keys sent to the pop-up reach the focused entry, so the new cases keep going through Key for their typed figures. Moving the present case onto the helper keeps its checks: the missing-entry assertion now lives in Retype, and the three results are still compared. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing control then stops the test instead of producing misleading failures afterwards.

For the months case, the request is again 100 and 0. Typing 12 into the months entry should give QueryMonths 12, and after Enter the offer should hold an amount of 100 and 12 months. Checking the amount as well shows that the keys went to the months entry and not to the sum. Under the present lines the same request ends with an amount of 42, and nothing at all is said about the months.

In the same case I open the pop-up once more with 100 and 12, type 99 and press Enter. The offer should now hold 50 months, which I write as kTradeMaxMonths so that the limit is named. The cast to uint32_t is there because the entry's months are unsigned while the constant is signed, and a mixed comparison may warn. I check the limit on the offer, not on the field, since the offer is what the deal is priced and carried out with.

For the sum of 0, an absent entry proves little if there was never one. So the case first calls Apply on the opened request and asserts that the money entry exists. Then it types 0 over 100 and calls Commit, after which the pop-up should be hidden and MoneyOffer should give null. I call Commit directly because the removal at 0 is its own declared promise, and the present case already covers Enter. The cancel case follows the same pattern: it types 42, calls Apply, asserts that the entry is there, cancels, and then expects a hidden pop-up and no entry.

I leave out a sum above the treasury of 1000. The pop-up says both that typed amounts are read as no more than the side holds and that Apply does not apply a larger one. Which figure the offer ends with after such typing still has to be checked, so I prefer not to fix an expectation for it here.

More cases in one fixture also mean that SetUp runs several times in a process. It registers the fonts anew each time, and the font manager returns the first match for a name. If that manager outlives the UI layer, which is probably the case, a later test could find a font whose book belonged to a destroyed sprite manager. TearDown therefore calls FTDataManagerUnloadFonts after the pop-up is gone and before DestroyUILayer, while the sprite manager still exists. If DestroyUILayer clears the fonts too, it should simply find an empty list.

The rest is small. MoneyOffer wraps the lookup of a side's money entry, which every case needs, and string becomes a direct include because the helper uses it. The opening comment and the comment on the partner's treasury both speak of a single typed sum, so I bring them in line with the wider set of cases. All sums used, 0, 42 and 100, stay well below 1000, so the treasury limit does not interfere with any of them.

@@ -1,11 +1,13 @@
 // The amount pop-up on the data set's own layout and fonts: what the player types into the entry
-// he clicked into reaches it, and the offer on the table takes the typed sum.
+// he clicked into reaches it, the offer on the table takes the typed sum and months, and a sum of
+// 0 or a cancel leaves no money in it.
 #include "game/screens/trade/trade_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/render/ft_data_manager.h"
 #include "engine/sprites/sprite_manager.h"
@@ -38,7 +40,7 @@
             c->SetTreasury(1000);
         }
         // Partner 1 is the "Empire" civilization made with index 1 in the loop above. Its treasury
-        // of 1000 leaves room for the sum typed in the test.
+        // of 1000 leaves room for the sums used in the tests.
         QueryTradeTable().SetPartner(1);
         popup_ = std::make_unique<TradePopup>(&root_, nullptr, QueryUISpriteManager(), &QueryFontManager());
     }
@@ -46,6 +48,9 @@
         popup_.reset();
         QueryTradeTable().ClearOffers();
         QueryTradeTable().SetPartner(-1);
+        // Each test loads the fonts anew and a name finds the first font registered under it, so
+        // this test's fonts go while the sprite manager with their books is still there.
+        FTDataManagerUnloadFonts(&QueryFontManager());
         DestroyUILayer();
         std::filesystem::current_path(previous_);
     }
@@ -58,6 +63,23 @@
             popup_->HandleMessage(uint32_t(kEventKeyPress) << 16, key, 0);
     }
 
+    // Focuses a figure's entry, takes its text off from behind and types the new figure.
+    void Retype(uint16_t key, const std::string& figure) {
+        auto* entry = dynamic_cast<MWinTextEntry*>(popup_->QueryControl(key));
+        ASSERT_NE(entry, nullptr) << "the layout has no entry with key " << key;
+        entry->SetFocus();
+        Key(kKeyEnd);
+        const size_t length = std::string(entry->QueryText()).size();
+        for (size_t i = 0; i < length; ++i)
+            Key(kKeyBackspace);
+        for (char digit : figure)
+            Key(uint16_t(digit));
+    }
+    // The money entry in a side's offer, null for none.
+    const TradeOfferEntry* MoneyOffer(int32_t side) {
+        return QueryTradeTable().FindOfferEntry(side, kTradeMoney, kTradeItemMoney);
+    }
+
     std::filesystem::path previous_;
     testing_support::TestGalaxy galaxy_;
     MWin root_{nullptr};
@@ -65,26 +87,56 @@
 };
 
 TEST_F(TradePopupOnItsLayout, FiguresTypedIntoTheClickedEntryReachItAndTheOffer) {
-    // Money mode with an amount of 100 and 0 months. End puts the caret behind the figure, three
-    // Backspaces take off its three digits, and the typed 4 and 2 then make 42 and not 10042.
+    // Money mode with an amount of 100 and 0 months. The old digits are taken off first, so the
+    // typed 4 and 2 make 42 and not 10042.
     popup_->Open({TradeTable::kPartnerSide, 1, 100, 0});
-    auto* amount = dynamic_cast<MWinTextEntry*>(popup_->QueryControl(TradePopup::kAmount));
-    ASSERT_NE(amount, nullptr) << "the layout has no amount entry";
-    amount->SetFocus();
-    Key(kKeyEnd);
-    for (int i = 0; i < 3; ++i)
-        Key(kKeyBackspace);
-    Key('4');
-    Key('2');
+    ASSERT_NO_FATAL_FAILURE(Retype(TradePopup::kAmount, "42"));
     EXPECT_EQ(popup_->QueryAmount(), 42);
     // Enter has to close the pop-up and leave the sum in the partner's offer, so both are checked
     // after it.
     Key(kKeyEnter);
     EXPECT_TRUE(popup_->QueryHidden());
-    const TradeOfferEntry* offer = QueryTradeTable().FindOfferEntry(TradeTable::kPartnerSide, kTradeMoney,
-                                                                    kTradeItemMoney);
+    const TradeOfferEntry* offer = MoneyOffer(TradeTable::kPartnerSide);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->amount, 42);
 }
 
+TEST_F(TradePopupOnItsLayout, TypedMonthsReachTheOfferWithinTheirLimit) {
+    popup_->Open({TradeTable::kPartnerSide, 1, 100, 0});
+    ASSERT_NO_FATAL_FAILURE(Retype(TradePopup::kMonths, "12"));
+    EXPECT_EQ(popup_->QueryMonths(), 12);
+    Key(kKeyEnter);
+    const TradeOfferEntry* offer = MoneyOffer(TradeTable::kPartnerSide);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->amount, 100);
+    EXPECT_EQ(offer->months, 12u);
+    // Opened again on that offer, more months than a deal may run for.
+    popup_->Open({TradeTable::kPartnerSide, 1, 100, 12});
+    ASSERT_NO_FATAL_FAILURE(Retype(TradePopup::kMonths, "99"));
+    Key(kKeyEnter);
+    offer = MoneyOffer(TradeTable::kPartnerSide);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->months, uint32_t(kTradeMaxMonths));
+}
+
+TEST_F(TradePopupOnItsLayout, CommittingASumOfZeroTakesTheMoneyOutOfTheOffer) {
+    popup_->Open({TradeTable::kPartnerSide, 1, 100, 0});
+    popup_->Apply();
+    ASSERT_NE(MoneyOffer(TradeTable::kPartnerSide), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Retype(TradePopup::kAmount, "0"));
+    popup_->Commit();
+    EXPECT_TRUE(popup_->QueryHidden());
+    EXPECT_EQ(MoneyOffer(TradeTable::kPartnerSide), nullptr);
+}
+
+TEST_F(TradePopupOnItsLayout, CancelTakesTheTypedSumOutOfTheOffer) {
+    popup_->Open({TradeTable::kPartnerSide, 1, 100, 0});
+    ASSERT_NO_FATAL_FAILURE(Retype(TradePopup::kAmount, "42"));
+    popup_->Apply();
+    ASSERT_NE(MoneyOffer(TradeTable::kPartnerSide), nullptr);
+    popup_->Cancel();
+    EXPECT_TRUE(popup_->QueryHidden());
+    EXPECT_EQ(MoneyOffer(TradeTable::kPartnerSide), nullptr);
+}
+
 } // namespace
